The ceremony flow tests confirm from the log that the podium and the record ceremony reach their End, and that the display list is empty afterwards. They never check that the models and animation libraries owned by the ceremony are gone, so a model left behind could pass unnoticed into the next screen. Please have both existing flows check this once the ceremony is over. Please also cover a record ceremony that is stopped partway, as when the program closes: its athlete and photographers must be loaded while it runs, and released by its End.

At the end of the podium flow the test finds "Endpodium END" in the log, checks the order of the log lines through `expect_end_before_menu`, and expects `sys->head` to be null. The record flow does the same with "End_Record END". These checks show that the End ran and that the display list is empty. They do not show that the objects themselves were released, because an object can be off the display list and still be held by a pointer.

The ceremony header makes a clear promise that I can test. It describes the bodies, the shadows, the podium, the photographers and the animation libraries as things the screens own from Init to End, null when they are not loaded. All of these pointers are global, so a test can read them directly after the End. A pointer that is still set there means either a leak or a dangling pointer, and both matter to whichever ceremony or reaction comes next.

Suppose `End_Record` forgot the third photographer, so that `record_photographers[2]` stayed set. Under the present lines the record flow would still pass if that model had been taken off the display list: "End_Record END" is in the log, `sys->head` is null and `ceremony_tune_sample` is -1. With the new check the same flow fails and prints "End_Record: photographer 2". If `End_Record` clears every pointer, the result is the same as today.

I want one helper that looks at the whole set, whichever ceremony has just ended. The podium does not load photographers and the record ceremony has its own libraries, but every one of these pointers should be null once either ceremony is over. Two separate lists would be longer, and they would miss a pointer left set by the wrong ceremony. The helper takes the name of the End, because a failure inside a shared function is reported at the helper's line, and the message then has to say which flow it came from. I use `EXPECT_EQ` throughout, so that one run lists all the leftovers instead of stopping at the first.

Counting releases in the log would be the other approach, since these tests already read it. I decide against it, because it would tie the test to the wording and number of the messages, whereas the pointers are the documented contract. In both existing flows the check sits beside the `sys->head` check or just before it, where the End has already been logged, so the pointers should be in their final state.

The remaining case is a ceremony that does not reach its natural end. `end_running_screen` is documented to run the End of a screen whose Init succeeded and whose End has not run yet, and the shutdown starts with it. The new test therefore reaches `Init_Record` through `RetornaPrueba` with event 0, first place, a result of 90000 and a world record of 9600. It then runs 100 frames and calls `end_running_screen`. The fixture's TearDown calls the same function again, which should be harmless because the End has already run by then.

A check for null proves little if nothing was ever loaded. For that reason the new test first asserts that `Loop_Record` is still the running screen after the 100 frames. If the ceremony were ever shortened below that, the assertion would say so plainly. It then expects `ceremony_bodies[0]`, `record_anims`, and the four photographers with their four libraries to be non-null. I leave out the shadows at that point, because the header does not say how many of them the record ceremony fills.

After the cut, the test expects "End_Record END" in the log, an empty display list, `ceremony_tune_sample` at -1 and every model pointer null. These are the same conditions that the full record flow meets after its own End, so the early stop is held to the same standard. I leave the menu and the results screen out of this case, because a closing program has no use for them. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -43,6 +43,22 @@
     ASSERT_NE(menu, std::string::npos) << "the menu never reopened";
     EXPECT_LT(end, menu) << "the menu reopened inside the ceremony";
     EXPECT_EQ(l.find("unloadtexture: textura", init), std::string::npos) << "a release reached the menu's renderer";
+}
+
+// The models and libraries a ceremony owns from Init to End: after the End
+// of either one every pointer is null, also those of the other ceremony.
+void expect_models_released(const char* end_name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ceremony_bodies[i], nullptr) << end_name << ": body " << i;
+        EXPECT_EQ(ceremony_shadows[i], nullptr) << end_name << ": shadow " << i;
+    }
+    EXPECT_EQ(ceremony_podium, nullptr) << end_name;
+    EXPECT_EQ(ceremony_anims, nullptr) << end_name;
+    EXPECT_EQ(record_anims, nullptr) << end_name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(record_photographers[i], nullptr) << end_name << ": photographer " << i;
+        EXPECT_EQ(record_photo_anims[i], nullptr) << end_name << ": library of photographer " << i;
+    }
 }
 
 TEST_F(Ceremonies, PodiumAfterTheReaction) {
@@ -108,6 +124,7 @@
     expect_end_before_menu(log(), "Initpodium INIT", "Endpodium END");
     EXPECT_EQ(sys->frame_time, 1000 / 60);
     EXPECT_EQ(sys->head, nullptr) << "the display list is empty";
+    expect_models_released("Endpodium");
     // the ceremony's samples are free (the menu session has its own)
     // (the menu, opened after the End, may take the freed slots for its own)
     for (int k = 0; k < 2; ++k) {
@@ -152,6 +169,7 @@
     EXPECT_TRUE(logged("End_Record END"));
     expect_end_before_menu(log(), "Init_Record INIT", "End_Record END");
     EXPECT_NEAR(height0 - 570.0f, 0.0f, 0.01f);
+    expect_models_released("End_Record");
     EXPECT_EQ(sys->head, nullptr);
     for (int k = 0; k < 2; ++k) {
         const auto* b = g_sound->buffer(record_slots[k]);
@@ -161,5 +179,32 @@
     EXPECT_TRUE(whole_display_clip());
 }
 
+// The program closed in the middle of the ceremony: the shutdown runs its
+// End, which releases what the Init loaded.
+TEST_F(Ceremonies, RecordCeremonyCutShort) {
+    current_event = 0;  // the same record as above
+    MiVPartida.e[0].place = 1;
+    MiVPartida.e[0].results[0] = 90000.0f;
+    world_records_men[0] = 9600.0f;
+    g_screen_init = nullptr;
+    RetornaPrueba();
+    ASSERT_EQ(g_screen_init, Init_Record);
+    start_screens(Init_Record);
+    ASSERT_FALSE(g_quit);
+    for (int f = 0; f < 100; ++f) main_loop_iteration();
+    ASSERT_EQ(g_screen_loop, Loop_Record) << "the ceremony is over already";
+    EXPECT_NE(ceremony_bodies[0], nullptr);
+    EXPECT_NE(record_anims, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(record_photographers[i], nullptr) << "photographer " << i;
+        EXPECT_NE(record_photo_anims[i], nullptr) << "photographer " << i;
+    }
+    end_running_screen();
+    EXPECT_TRUE(logged("End_Record END"));
+    EXPECT_EQ(sys->head, nullptr);
+    EXPECT_EQ(ceremony_tune_sample, -1);
+    expect_models_released("End_Record");
+}
+
 }  // namespace
 }  // namespace ceremony_test
